The geometry checks for the generated props repeat themselves. The smallest and largest coordinates of a set of points are tracked by hand in two places, and the arm test walks every triangle corner twice, subtracting the shoulder position each time. Reading a mesh and looking up a texture pixel are also buried inside deeply nested loops, which makes the checks hard to follow and easy to get subtly wrong when one is adjusted. Tidy this so that each of these steps is stated once and the tests read as the rules they enforce. Tolerances, sampled points, angles and failure messages must stay as they are.

This code has two kinds of work in it. One kind is the rules themselves: a censored variant fills nearly the same box as its original, and the raised arm stays above the shoulder. The other kind is bookkeeping: walking faces, converting vectors, and keeping a running minimum and maximum. The bookkeeping is written inline wherever it is needed, so the rules are hard to pick out.

The clearest duplication is the running minimum and maximum. Model carries min and max, started at 1e30f and -1e30f, and the import loop widens them with glm::min and glm::max. The arm test starts lowest and highest from the same two sentinels and widens them with std::min and std::max. Both are the same idea, a box that grows to hold points, but nothing in the code says so.

The second duplication is in the arm test. It has two double loops over triangles and corners, and both compute c.position - shoulder. The first takes the distance from the shoulder axis, and the second turns that offset and adds the shoulder height back. If someone moved one loop to a different reference point and forgot the other, the two checks would silently describe different geometry.

I start with a small Bounds struct that has min, max and an include function, and I give Model a Bounds member instead of the two loose vectors. The starting values stay 1e30f and -1e30f, so the first included point sets both corners of the box. The comparisons on model extents then read original.bounds and censored.bounds, and the arm test can use the same type for its turned corners.

For the arm I add cornersFrom, which returns every corner position measured from a given origin. The test calls it once with the shoulder, and both checks use the resulting offsets. I considered a template that takes a callback for each corner, but a plain vector keeps the test in ordinary range-for loops. The vector is also reused for all three angles, so the subtraction happens once per corner and not once per check.

An alternative for the swing is a single matrix that translates to the shoulder, rotates and translates back. It is a neat formulation, but it changes the order of the floating-point operations, and the checks compare against fixed limits such as 2.6f. I keep the existing arithmetic: rotate the offset with a w of 0, then add the shoulder. The y component is then computed by the same operations as before.

Take a corner at (0, 1, 0) as an example. The present code subtracts the shoulder (0, 3, 0) and gets (0, -2, 0), so its distance from the axis is 2. At 180 degrees the turned offset is about (0, 2, 0), and y comes out as 5. With the new lines cornersFrom yields the same (0, -2, 0), the distance is again 2, and raised.include receives a point whose y is 5. At 195 degrees both forms give about 4.93.

Bounds tracks x and z for the turned arm as well, which the test does not need. That costs a few extra comparisons per corner and buys one shared type, so I accept it. The assertions read raised.min.y and raised.max.y, which keeps it obvious that only the height matters there.

The import loop is the other hard-to-read place. It nests meshes, faces and corners, and the innermost body converts positions, converts texture coordinates and updates the bounds. I move the conversion into cornerAt and the face walk into addMesh, so the importing function has one line per mesh. A face that does not have exactly three indices is still skipped, and the bounds still grow only from corners of accepted triangles.

One detail in that conversion needs care. The texture coordinates are assigned only when the mesh has channel 0, and cornerAt keeps that condition. A mesh without the channel gets positions and no assigned uv, as it does now. Choosing a fallback value would be a separate decision about what such a mesh should mean for the darkness measure, so I do not slip one in here.

In darkSurfaceShare the question asked of each sample is simply whether the texture is black at that point. The answer currently takes a clamp, two index calculations, a pixel read and a threshold, all inside the sampling loop. I give it the name isBlackAt. It holds the clamp as well, because keeping the lookup inside the image is part of reading a pixel and not part of weighting by area.

The edge of the image is where a mistake would be easiest. With a texture 256 pixels wide and a uv.x of 1.0, the product is 256, and the minimum with width - 1 gives column 255. A uv.x of 1.2 is first clamped to 1.0 and also lands on 255. The new helper gives 255 in both cases, since it applies the clamp before the same multiplication and minimum. The threshold stays at strictly below 20, so a texel whose brightest channel is 20 still does not count as black.

The helper asks the image for its width and height on every sample, where the function now fetches them once. I prefer that to passing two more parameters that must match the image, since both calls are plain queries on a bitmap that is already loaded. The area weighting and the dark and total sums stay in the caller, so the share is still a ratio of the same weighted counts.

No new test case is needed, because the existing checks are the product here and they must keep their strength. What they should continue to pin down is the tolerance of a tenth of the extent with its 0.1f floor, the 0.05f distance to the shoulder axis, and the two height limits at 195, 180 and 165 degrees. Some printed expressions in a failing assertion will name bounds or raised where they used to name the old variables, but the attached messages keep their wording. The prop names and model paths come from the level layout header, which needs no change.

@@ -37,11 +37,54 @@
 };
 using Triangle = std::array<Corner, 3>;
 
+// The box around the points included so far.
+struct Bounds {
+  glm::vec3 min{1e30f}, max{-1e30f};
+
+  void include(const glm::vec3& point) {
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+  }
+};
+
 struct Model {
   std::vector<Triangle> triangles;
   std::string texture;  // the lit material's diffuse map, from the run directory
-  glm::vec3 min{1e30f}, max{-1e30f};
+  Bounds bounds;
 };
+
+Corner cornerAt(const aiMesh& mesh, unsigned v) {
+  Corner c;
+  const aiVector3D& position = mesh.mVertices[v];
+  c.position = {position.x, position.y, position.z};
+  if (mesh.HasTextureCoords(0)) {
+    const aiVector3D& uv = mesh.mTextureCoords[0][v];
+    c.uv = {uv.x, uv.y};
+  }
+  return c;
+}
+
+// Adds the mesh's triangles to the model and widens its bounds to hold them.
+void addMesh(Model& m, const aiMesh& mesh) {
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    Triangle t;
+    for (unsigned k = 0; k < 3; ++k) {
+      t[k] = cornerAt(mesh, face.mIndices[k]);
+      m.bounds.include(t[k].position);
+    }
+    m.triangles.push_back(t);
+  }
+}
+
+// The position of every triangle corner of the model, measured from the origin given.
+std::vector<glm::vec3> cornersFrom(const glm::vec3& origin, const Model& m) {
+  std::vector<glm::vec3> offsets;
+  for (const Triangle& t : m.triangles)
+    for (const Corner& c : t) offsets.push_back(c.position - origin);
+  return offsets;
+}
 
 // Imports each file once, with the flags the game's importer uses.
 const Model& model(const std::string& file) {
@@ -55,32 +98,28 @@
   aiString path;
   if (scene->mNumMaterials > 1 && scene->mMaterials[1]->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS)
     d.texture = std::filesystem::path(file).parent_path().string() + "/" + path.C_Str();
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-    const aiMesh* mesh = scene->mMeshes[i];
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-      if (mesh->mFaces[f].mNumIndices != 3) continue;
-      Triangle t;
-      for (unsigned k = 0; k < 3; ++k) {
-        const unsigned v = mesh->mFaces[f].mIndices[k];
-        t[k].position = {mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z};
-        if (mesh->HasTextureCoords(0)) t[k].uv = {mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y};
-        d.min = glm::min(d.min, t[k].position);
-        d.max = glm::max(d.max, t[k].position);
-      }
-      d.triangles.push_back(t);
-    }
-  }
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) addMesh(d, *scene->mMeshes[i]);
   return d;
 }
 
 std::string censoredFile(const std::string& file) { return file.substr(0, file.size() - 4) + "_censored.obj"; }
+
+// Whether the image is black at the texture coordinates, which are clamped to its edges.
+bool isBlackAt(FIBITMAP* image, const glm::vec2& uv) {
+  const glm::vec2 inside = glm::clamp(uv, 0.0f, 1.0f);
+  const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+  const unsigned x = std::min(width - 1, unsigned(inside.x * width));
+  const unsigned y = std::min(height - 1, unsigned(inside.y * height));
+  RGBQUAD texel{};
+  FreeImage_GetPixelColor(image, x, y, &texel);
+  return std::max({texel.rgbRed, texel.rgbGreen, texel.rgbBlue}) < 20;
+}
 
 // Share of the model's surface that its texture paints black, sampled at seven points of every
 // triangle.
 float darkSurfaceShare(const Model& m) {
   FIBITMAP* image = FreeImage_Load(FreeImage_GetFileType(m.texture.c_str(), 0), m.texture.c_str(), 0);
   if (!image) return -1.0f;
-  const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
   const glm::vec3 samples[] = {{1 / 3.f, 1 / 3.f, 1 / 3.f}, {0.7f, 0.15f, 0.15f}, {0.15f, 0.7f, 0.15f},
                                {0.15f, 0.15f, 0.7f},       {0.45f, 0.45f, 0.1f}, {0.1f, 0.45f, 0.45f},
                                {0.45f, 0.1f, 0.45f}};
@@ -88,11 +127,7 @@
   for (const Triangle& t : m.triangles) {
     const float area = glm::length(glm::cross(t[1].position - t[0].position, t[2].position - t[0].position));
     for (const glm::vec3& w : samples) {
-      const glm::vec2 uv = glm::clamp(w.x * t[0].uv + w.y * t[1].uv + w.z * t[2].uv, 0.0f, 1.0f);
-      RGBQUAD texel{};
-      FreeImage_GetPixelColor(image, std::min(width - 1, unsigned(uv.x * width)),
-                              std::min(height - 1, unsigned(uv.y * height)), &texel);
-      if (std::max({texel.rgbRed, texel.rgbGreen, texel.rgbBlue}) < 20) dark += area;
+      if (isBlackAt(image, w.x * t[0].uv + w.y * t[1].uv + w.z * t[2].uv)) dark += area;
       total += area;
     }
   }
@@ -110,11 +145,11 @@
     const Model& original = model(file);
     const Model& censored = model(censoredFile(file));
     ASSERT_FALSE(original.triangles.empty() || censored.triangles.empty());
-    const glm::vec3 extent = original.max - original.min;
+    const glm::vec3 extent = original.bounds.max - original.bounds.min;
     for (int axis = 0; axis < 3; ++axis) {
       const float allowed = 0.1f * std::max(extent[axis], 0.1f);
-      EXPECT_NEAR(censored.min[axis], original.min[axis], allowed) << "axis " << axis;
-      EXPECT_NEAR(censored.max[axis], original.max[axis], allowed) << "axis " << axis;
+      EXPECT_NEAR(censored.bounds.min[axis], original.bounds.min[axis], allowed) << "axis " << axis;
+      EXPECT_NEAR(censored.bounds.max[axis], original.bounds.max[axis], allowed) << "axis " << axis;
     }
     EXPECT_GT(darkSurfaceShare(censored), darkSurfaceShare(original) + 0.02f) << "no black bar";
   }
@@ -124,25 +159,20 @@
 // level is built, and game play swings it back by up to 30 more.
 TEST(Arm, HangsFromTheShoulderAndStaysRaisedOverheadThroughoutTheSwing) {
   const Model& arm = model(vorn::scene::kArmModelFile);
-  const float head = model("Resources/Human/collegedude.obj").max.y;
+  const float head = model("Resources/Human/collegedude.obj").bounds.max.y;
   ASSERT_FALSE(arm.triangles.empty());
   const glm::vec3 shoulder(0.0f, 3.0f, 0.0f);
+  const std::vector<glm::vec3> offsets = cornersFrom(shoulder, arm);
   float nearestToAxis = 1e30f;
-  for (const Triangle& t : arm.triangles)
-    for (const Corner& c : t) nearestToAxis = std::min(nearestToAxis, glm::length(glm::vec2(c.position - shoulder)));
+  for (const glm::vec3& offset : offsets) nearestToAxis = std::min(nearestToAxis, glm::length(glm::vec2(offset)));
   EXPECT_LT(nearestToAxis, 0.05f);
   for (float degrees : {195.0f, 180.0f, 165.0f}) {
     SCOPED_TRACE(degrees);
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1));
-    float lowest = 1e30f, highest = -1e30f;
-    for (const Triangle& t : arm.triangles)
-      for (const Corner& c : t) {
-        const float y = shoulder.y + glm::vec3(turn * glm::vec4(c.position - shoulder, 0.0f)).y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-      }
-    EXPECT_GT(lowest, 2.6f) << "part of the raised arm hangs below the shoulder";
-    EXPECT_GT(highest, head + 0.5f) << "the hand is not above the head";
+    Bounds raised;
+    for (const glm::vec3& offset : offsets) raised.include(shoulder + glm::vec3(turn * glm::vec4(offset, 0.0f)));
+    EXPECT_GT(raised.min.y, 2.6f) << "part of the raised arm hangs below the shoulder";
+    EXPECT_GT(raised.max.y, head + 0.5f) << "the hand is not above the head";
   }
 }
 
